The hotspot password page assumes a screen at least 375 points wide. On a 320-point phone the detail text of the password form and the pictures and tips of the no-device view run past the right edge. On a short screen the search button of the no-device view falls below the bottom, and that view does not scroll. Long translations of the titles and of the waiting text are cut off too.

Please make these texts and pictures fit narrow and short phone screens, with the search button still reachable. Where everything fits today, positions and sizes should stay as they are.

The page places its views with fixed numbers, and those numbers only add up on a view that is 375 points wide. In the no-device view a picture starts at x 24 and is 327 wide, which leaves 24 points on the right at 375. The tip text starts at 36 and is 312 wide, which leaves 27. In the password form the detail text starts at 55 and is 299 wide, which leaves 21. None of these three widths looks at the width of the view.

On a view 320 points wide the same numbers overflow. A picture ends at 351, which is 31 points past the edge. A tip text ends at 348 and the detail text at 354. The texts suffer most, because they are also measured at 312 and 299. They wrap for a width that the screen does not have, so the end of each full line is lost, and this happens in the advice the user needs when something has gone wrong.

The height has a similar problem in the no-device view. With tip texts 20 points high, the button starts at 473 and is 44 high, so it ends at 517. A 320 by 568 phone with 64 points of bars leaves a view about 504 high, so the button is clipped. With 416 points of height the button lies wholly below the bottom. The view derives from UIView and not from UIScrollView, so the user cannot scroll to the one control that starts another search.

The third weakness is text length. The three titles are single lines in a frame as wide as the view, and the waiting text gets one line 20 points high. UILabel shows one line by default and truncates the tail, so a long translation loses its end. A narrow screen makes that more likely, which is why I treat it as part of the same job.

For the widths I want one small rule: a view takes its drawn width, or what remains between its left and right margins if that is less. I call this widthWithin and give it the margins that the 375-point layout implies. At 375 the two values are equal, and above 375 the drawn width wins, so larger screens see no difference. Scaling everything by width / 375 would be the obvious alternative, but it would also enlarge pictures and texts on wide screens, and nobody needs that change.

The pictures need their proportions kept as well. If I only narrowed them to 272 and left the height at 125, they could look squeezed, depending on how the image view fills its frame. So the height follows from the width at 125 to 327. At 320 points the picture becomes 272 by roughly 104, which also returns about 42 points of height to the rest of the view.

For short views I let the pictures absorb the shortage. The layout adds up everything that is not a picture: the title, the gaps, both texts, the button and 20 points under it. With texts 20 points high this comes to 287. What is left of the height is shared by the two pictures, unless the width already demands something smaller. The texts and the button are what the user has to read and tap, so they keep their size, while a smaller picture still conveys its hint.

Putting the contents into a scroll view would be another way. It would need either a further member, which belongs in the class declaration, or a lookup among the subviews. The button would also start out of sight on exactly the screens where it is missing today. Shrinking the pictures stays inside layoutSubviews and shows the button at once. Its limit is a height under 287, where the pictures are down to nothing and the button slips lower again. No portrait phone should come near that.

Take a no-device view of 320 by 416 with both texts 20 points high. Today the pictures are 327 by 125 and the button starts at 473, outside the view. With the new rule 416 - 287 leaves 129, so each picture is 64.5 high and about 169 wide. The first picture spans 79 to 143.5, the button starts at 352 and ends at 396, and 20 points remain below it. On a view of 375 by 603 the pictures stay at 327 by 125 and the button still starts at 473.

The order of work in layoutSubviews has to change for this. At present each text is measured inside the tip lambda, after its picture has been placed. The picture size now depends on both text heights, so both are measured first, at the same width the labels then receive. The lambda takes the top of its block and the text height and places the picture too, so the two blocks cannot drift apart. The dot stays 18 points below the picture and the text 12, as before.

The detail text gets the same treatment: at 320 points it is measured and placed at 244 instead of 299. It may then need another line, and that is safe here because the captions below start from the bottom of the label plus 25. The rest of the form moves down with it. I still have to check that the content size of the form follows the button, which it probably does.

For the titles I use the shrinking that UILabel already offers. A minimum scale factor of 0.6 takes the 23-point font down to 13.8 at most, about the size of the body texts, so a title never becomes smaller than a reader can manage. The factor has to be set explicitly, since 0 means no shrinking. A title that already fits is drawn as before. Wrapping titles onto a second line would move everything beneath them, which is a larger change than the problem calls for.

The waiting text wraps instead, because there is free space under it. It gets 24 points of margin on each side and a measured height with a floor of 20. Its top stays at half the height minus 50, and the spinner is placed from that top, so the spinner does not move. A text that fits on one line inside the margins remains centred at the same place, since both margins are equal. The floor of 20 is the one that the tips and the detail text already have, so one helper can measure all of them.

Tests should pin both sides. At 375 points wide with enough height, the pictures, tips, button and detail text should keep their present widths and positions. At 320 points wide, the right edge of each of them should be at most 320, and the pictures should keep their ratio. At 320 by 416 the search button should end inside the bounds, provided the tips stay short. A long waiting text should give a label taller than 20. The static functions that read replies, which the Wi-Fi settings page also uses, have no part in this change.

@@ -6,6 +6,9 @@
  * again. Discovery fills searchModel, which the two password commands require before they send.
  * Leaving the page stops the timer, the request and discovery, since their callbacks would
  * otherwise act on a page out of sight.
+ *
+ * The layouts are drawn for a screen 375 points wide. Wider screens keep the drawn sizes, narrower
+ * ones get what fits between the same margins, and titles too long for their line shrink.
  */
 #include "adddevice/SAApControlPasswordVC.h"
 
@@ -37,6 +40,26 @@
 
 std::string apPasswordText(const char* key) { return NSLocalizedString(key, ""); }
 
+// The width of a view drawn at a fixed width: that width where the margins leave room for it, and
+// what remains between them on a narrower screen. A text drawn 299 wide with margins of 55 and 21
+// gets 299 on a screen of 375 and 244 on one of 320.
+CGFloat widthWithin(CGFloat drawn, CGFloat left, CGFloat right, CGFloat width) {
+    return std::max<CGFloat>(std::min<CGFloat>(drawn, width - left - right), 0);
+}
+
+// The height a wrapping label needs at the width it is about to be given. The floor of 20 holds one
+// line's room when the text is empty.
+CGFloat wrappedHeight(const UILabel::Ptr& label, CGFloat width) {
+    return std::max<CGFloat>(label->sizeThatFits(CGSizeMake(width, 1000)).height, 20);
+}
+
+// Lets a title shrink instead of losing its end when a translation is too long for its one line. At
+// 0.6 the 23 point titles go down to 13.8 at most, about the size of the texts below them.
+void keepTitleWhole(const UILabel::Ptr& title) {
+    title->setAdjustsFontSizeToFitWidth(true);
+    title->setMinimumScaleFactor(0.6);
+}
+
 // Used twice: with an empty password to learn which form the camera needs, and with the typed
 // password to check it.
 NSDictionary probeCommand() { return {{"method", "account_get_users"}, {"level", "Administrator"}}; }
@@ -69,6 +92,7 @@
     setBackgroundColor(UIColor::whiteColor());
     titleLabel = Hotspot::label(apPasswordText("lan_add_no_device"), UIFont::systemFontOfSize(23, UIFontWeightMedium),
                                 "#000000", NSTextAlignmentCenter);
+    keepTitleWhole(titleLabel);
     tipImage1 = UIImageView::imageViewWithImage(UIImage::imageNamed("ap_no_search_tip1"));
     tipImage2 = UIImageView::imageViewWithImage(UIImage::imageNamed("ap_no_search_tip2"));
     mark1 = UIImageView::imageViewWithImage(UIImage::imageNamed("tip_mark_icon"));
@@ -85,26 +109,40 @@
 }
 
 // Places two blocks of picture, dot and text under the title, each from the bottom of the one
-// above. With texts 20 points high, the first picture spans 79 to 204 and its text 216 to 236, the
-// second picture 266 to 391 and its text 403 to 423, and the button starts at 473.
+// above. With texts 20 points high on a view at least 375 wide and 537 high, the first picture
+// spans 79 to 204 and its text 216 to 236, the second picture 266 to 391 and its text 403 to 423,
+// and the button starts at 473. The view does not scroll, so on a shorter one the pictures give up
+// height and the button stays within reach.
 void SAAplinkSearchNoDeviceView::layoutSubviews() {
     UIView::layoutSubviews();
     const CGFloat width = bounds().size.width;
     titleLabel->setFrame(CGRectMake(0, 7, width, 32));
-    tipImage1->setFrame(CGRectMake(24, CGRectGetMaxY(titleLabel->frame()) + 40, 327, 125));
+    // Both texts are measured before anything is placed, because their heights decide how much is
+    // left for the pictures. The width is the one the labels are given, so the wrapped text fits.
+    const CGFloat textWidth = widthWithin(312, 36, 27, width);
+    const CGFloat textHeight1 = wrappedHeight(tipLabel1, textWidth);
+    const CGFloat textHeight2 = wrappedHeight(tipLabel2, textWidth);
+    // All that is not a picture: the title, the gaps, the texts, the button of 44 and 20 below it.
+    // With texts 20 points high this is 287.
+    const CGFloat taken = CGRectGetMaxY(titleLabel->frame()) + 40 + (12 + textHeight1) + 30 + (12 + textHeight2) +
+                          50 + 44 + 20;
+    // The width sets the height at the drawn 327 to 125, unless half of the remaining height is
+    // less. The width is then taken back from the height, which keeps the proportions either way.
+    const CGFloat heightForWidth = widthWithin(327, 24, 24, width) * 125 / 327;
+    const CGFloat pictureHeight =
+        std::max<CGFloat>(std::min<CGFloat>(heightForWidth, (bounds().size.height - taken) / 2), 0);
+    const CGFloat pictureWidth = pictureHeight * 327 / 125;
     // The dot starts 18 points under the picture and the text 12, so the 6 point dot sits beside
     // the first line. From a picture at x 24 the dot ends at 30 and the text starts at 36.
-    const auto tip = [&](const UIView::Ptr& image, const UIView::Ptr& mark, const UILabel::Ptr& text) {
+    const auto tip = [&](CGFloat top, const UIView::Ptr& image, const UIView::Ptr& mark, const UILabel::Ptr& text,
+                         CGFloat textHeight) {
+        image->setFrame(CGRectMake(24, top, pictureWidth, pictureHeight));
         mark->setFrame(CGRectMake(image->frame().origin.x, CGRectGetMaxY(image->frame()) + 18, 6, 6));
-        // Measured at the same 312 width the label is given, so the wrapped text fits. The floor
-        // of 20 holds one line's room when the text is empty.
-        const CGSize fits = text->sizeThatFits(CGSizeMake(312, 1000));
-        text->setFrame(CGRectMake(CGRectGetMaxX(mark->frame()) + 6, CGRectGetMaxY(image->frame()) + 12, 312,
-                                  std::max<CGFloat>(fits.height, 20)));
+        text->setFrame(CGRectMake(CGRectGetMaxX(mark->frame()) + 6, CGRectGetMaxY(image->frame()) + 12, textWidth,
+                                  textHeight));
     };
-    tip(tipImage1, mark1, tipLabel1);
-    tipImage2->setFrame(CGRectMake(24, CGRectGetMaxY(tipLabel1->frame()) + 30, 327, 125));
-    tip(tipImage2, mark2, tipLabel2);
+    tip(CGRectGetMaxY(titleLabel->frame()) + 40, tipImage1, mark1, tipLabel1, textHeight1);
+    tip(CGRectGetMaxY(tipLabel1->frame()) + 30, tipImage2, mark2, tipLabel2, textHeight2);
     Hotspot::gradientButtonFrame(searchButton, CGRectMake(35, CGRectGetMaxY(tipLabel2->frame()) + 50, width - 70, 44));
 }
 
@@ -302,9 +340,14 @@
     auto waitTitle = Hotspot::label(apPasswordText("ap_connect"), UIFont::boldSystemFontOfSize(23), "#000000",
                                     NSTextAlignmentCenter);
     waitTitle->setFrame(CGRectMake(0, 6, bounds.size.width, 32));
+    keepTitleWhole(waitTitle);
     auto waitLine = Hotspot::label(apPasswordText("ap_connecting_wait"), UIFont::systemFontOfSize(14), "#4A4B5B",
                                    NSTextAlignmentCenter);
-    waitLine->setFrame(CGRectMake(0, bounds.size.height / 2 - 50, bounds.size.width, 20));
+    // Wraps when it is too long for one line. It grows downwards from a fixed top, so the spinner
+    // above it keeps its place.
+    waitLine->setNumberOfLines(0);
+    const CGFloat waitWidth = widthWithin(bounds.size.width, 24, 24, bounds.size.width);
+    waitLine->setFrame(CGRectMake(24, bounds.size.height / 2 - 50, waitWidth, wrappedHeight(waitLine, waitWidth)));
     auto spinner = UIActivityIndicatorView::activityIndicatorWithStyle(UIActivityIndicatorViewStyleGray);
     spinner->setFrame(CGRectMake((bounds.size.width - 20) / 2, waitLine->frame().origin.y - 30, 20, 20));
     spinner->startAnimating();
@@ -323,6 +366,7 @@
     const char* detailKey = controlType == 1 ? "ap_set_password_detail" : controlType == 2 ? "ap_check_password_detail" : nullptr;
     setTitleLabel = Hotspot::label(titleKey ? apPasswordText(titleKey) : "", UIFont::boldSystemFontOfSize(23), "#000000", NSTextAlignmentCenter);
     detailLabel = Hotspot::label(detailKey ? apPasswordText(detailKey) : "", UIFont::systemFontOfSize(13), "#4A4B5C", NSTextAlignmentJustified);
+    keepTitleWhole(setTitleLabel);
     detailLabel->setNumberOfLines(0);
     const auto field = [](const std::string& text, bool editable) {
         auto made = UITextField::textFieldWithFrame(CGRectZero);
@@ -386,8 +430,9 @@
     // The icon belongs to the detail text, which is empty for type 0.
     icon->setHidden(controlType == 0);
     backScrollView->addSubview(icon);
-    const CGSize fits = detailLabel->sizeThatFits(CGSizeMake(299, 1000));
-    detailLabel->setFrame(CGRectMake(55, detailTop, 299, std::max<CGFloat>(fits.height, 20)));
+    // Narrower screens wrap the text earlier, and the rows below start from wherever it ends.
+    const CGFloat detailWidth = widthWithin(299, 55, 21, width);
+    detailLabel->setFrame(CGRectMake(55, detailTop, detailWidth, wrappedHeight(detailLabel, detailWidth)));
     CGFloat top = CGRectGetMaxY(detailLabel->frame()) + 25;
     for (const auto& [key, field] : std::initializer_list<std::pair<const char*, UITextField::Ptr>>{
              {"cloud_number", textFieldNumber}, {"device_name", textFieldName}, {"device_pwd", textFieldPwd}}) {
